The percentage in conLabel disappears when it is needed most. If the caption leaves too little room, the value is painted beneath the step buttons, partly or entirely. Please rework the placement so that the caption gives way instead: it should be shortened with an ellipsis, and the value should stay readable as long as the space beside the buttons can hold it.

A font change must also move the buttons at once, even if the widget keeps its size. The texts should stay out of the button column. Captions and values that fit today must look as before, and the minimum size must not change.

The paint code puts the caption at CaptionColumn and starts the value at CaptionColumn plus the advance of m_label. Nothing in that calculation knows where the buttons begin. The buttons are child widgets, so they cover whatever the parent paints beneath them. The wider the caption, the further the value slides under them, and the number is the more important of the two texts.

Take a font of height 15, which makes buttonWidth 22, and a widget 80 pixels wide. The buttons begin at column 58. Suppose a caption has an advance of 70 and the value 7, painted as 07, has an advance of 14. Today the value starts at column 75, so it lies completely under the buttons and the user sees only a caption that is cut off.

This is not only a matter of long captions. The callers pass an element symbol followed by a blank, while minimumSizeHint measures the sample Am100 without a blank and adds a Gap of 3. Say Am takes 20 pixels, the blank 4, the digits of 100 take 21 and the sample takes 41. The least width is then 5 + 41 + 3 + 22 = 71, and the buttons start at 49. The value starts at 29 and ends at 50, so its last pixel column is already covered.

The second weakness is the font change. changeEvent only calls updateGeometry, and the buttons get their geometry in resizeEvent. If the widget keeps its size, the buttons keep the width of the old font, while updateTexts already calculates with the new one. When the font height grows from 15 to 30 in a widget 100 pixels wide, the buttons stay at column 78, but updateTexts covers only columns 0 to 62. The columns 63 to 77 hold text that updateTexts no longer refreshes.

Both problems have the same cause: the division between texts and buttons is worked out separately in updateTexts and resizeEvent, and not at all in paintEvent. I therefore want one function, placementOf, that takes the size and the button width and returns the rectangles of both buttons and of the text area. Repainting, button geometry and painting then all use the same division. The button rectangles keep their formula, so a height of 34 still gives two buttons of 16 at rows 0 and 17.

For the texts I add layOutTexts. It calculates the column where the value would follow the caption, and the latest column at which the value still ends within the text area. If the first is not greater than the second, the caption is returned unchanged and the value follows it, exactly as now. With a caption advance of 16 and the value 07 in the widget of 80 pixels, the value starts at column 21 under the present lines and under the new ones.

If the value does not fit behind the caption, it moves to that latest column, and the caption gets the space that remains in front of it. In the first example the value starts at 58 - 14 = 44, and the caption is elided to at most 39 pixels. The shortened caption ends before the value begins, which matters because ValueRow is only 12, so the two rows can overlap vertically.

I elide the trimmed caption, not the caption as given. In the example with Am the value moves from column 29 to 28, and the caption has 23 pixels. The caption with its blank needs 24 and would get an ellipsis merely because of an invisible character. Am alone needs 20 and stays whole. The blank is only a separator, and the pinned value no longer needs it.

There is one more degree of narrowness: the text area may be narrower than the value itself. The value then starts at column 0 and is cut off at its right end, and no width is left for the caption. I do not try to shorten the number, because an abbreviated percentage could be read as a different one. For this case I also clip the painter to the text area. The buttons leave single rows uncovered, for example row 16 at a height of 34, and digits painted there would lie outside the area that updateTexts refreshes.

The obvious alternative is to let minimumSizeHint follow the real caption. I decide against it. Several of these labels probably stand below one another, and their widths would then differ with the symbol in each row and change whenever the user picks another element. A larger hint also does not help a widget that its parent keeps narrow. The hint therefore keeps its formula, and only its comment now says that a longer caption is shortened.

In changeEvent the buttons have to be placed before updateGeometry is called, with the metrics of the new font. If the layout then assigns another size, resizeEvent places them again, which does no harm. Without this step the new text layout would even be wrong after the font becomes smaller: the text area would be calculated wider than the part that the old, broad buttons leave free, and a pinned value would end up beneath them. Both handlers use a small helper, placeButtons, which takes the result of buttons(), where the upper button comes first.

The conversion of the value to text moves into a function of its own, because its width is now needed before anything is drawn. The rule itself stays: 0 to 9 get a leading zero, and 100 keeps three digits. Measuring the finished text matters, since anzeigetext replaces the minus sign of a negative value by a true one, which may have a different width. Written values outside 0 to 100 are allowed, so the layout must not assume two or three digits.

Nothing in the public interface changes. label() returns m_label, which the painting does not touch, so callers still get the full caption. The accessible names are built from the full trimmed caption too, and I say so in the comment there, because someone might otherwise pass the shortened text on. A screen reader thus still hears the whole name when the eye sees an ellipsis.

A test can pin down the font change directly: give the widget a fixed size, show it, set a larger font and expect both entries of buttons() to have the width of the new font height plus 7 and to end at the right edge. For the painting, a test can render a label with a very long caption for two values and expect the images to differ to the left of the buttons, which fails today when the value lies wholly beneath them. A third check should compare minimumSizeHint before and after setting a long caption and expect no difference.

@@ -3,10 +3,13 @@
  * buttons at its right edge. A button click steps the value by one, wrapping between 0 and 100,
  * announces it through Ansage, emits Change and repaints the text area beside the buttons.
  * setValue and setLabel act only on a real change and never emit Change.
+ * Where the room beside the buttons is too narrow for both texts, the caption is shortened and the
+ * value stays readable.
  */
 #include "ui/diagram/conLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/Zahlentext.h"
@@ -20,6 +23,58 @@
 
 constexpr int CaptionColumn = 5;
 constexpr int ValueRow = 12;
+
+/// How the widget is divided, in its own coordinates.
+struct Placement {
+    QRect up;
+    QRect down;
+    QRect texts; ///< beside the buttons
+};
+
+// Up button on top, each half the height less one pixel; e.g. height 34 gives two buttons of 16, at
+// rows 0 and 17.
+Placement placementOf(const QSize& size, int buttonWidth)
+{
+    const int left = size.width() - buttonWidth;
+    const int half = size.height() / 2;
+    return {QRect(left, 0, buttonWidth, half - 1), QRect(left, half, buttonWidth, half - 1),
+        QRect(0, 0, qMax(0, left), size.height())};
+}
+
+/// The buttons from above, as conLabel::buttons gives them.
+void placeButtons(const std::array<QWidget*, 2>& buttons, const Placement& placement)
+{
+    buttons[0]->setGeometry(placement.up);
+    buttons[1]->setGeometry(placement.down);
+}
+
+/// The caption as it is painted, and where the value begins.
+struct TextLayout {
+    QString caption;
+    int valueColumn;
+};
+
+/// Both texts have to end before the column `right`. The value follows the caption if there is room
+/// for both; otherwise it ends at `right` and the caption is shortened to what is left before it.
+TextLayout layOutTexts(
+    const QFontMetrics& metrics, const QString& caption, const QString& value, int right)
+{
+    const int following = CaptionColumn + metrics.horizontalAdvance(caption);
+    const int latest = right - metrics.horizontalAdvance(value);
+    if (following <= latest)
+        return {caption, following};
+    // An area narrower than the value itself shows the beginning of the value and no caption.
+    const int valueColumn = qMax(0, latest);
+    const int room = qMax(0, valueColumn - CaptionColumn);
+    // Trimmed, so that a blank at the end never costs a letter.
+    return {metrics.elidedText(caption.trimmed(), Qt::ElideRight, room), valueColumn};
+}
+
+// Values 0 to 9 get a leading zero, e.g. 7 shows as 07; 100 stays three digits.
+QString valueText(int value)
+{
+    return toQt(anzeigetext((value >= 0 && value < 10 ? "0" : "") + fixedText(value, 0)));
+}
 
 } // namespace
 
@@ -65,7 +120,7 @@
     if (label == m_label)
         return;
     m_label = label;
-    // The accessible names use the trimmed caption.
+    // The accessible names use the trimmed caption, in full even where the painted one is shortened.
     m_buttons[0]->setAccessibleName(QStringLiteral("Anteil von %1 verkleinern").arg(label.trimmed()));
     m_buttons[1]->setAccessibleName(QStringLiteral("Anteil von %1 vergrößern").arg(label.trimmed()));
     updateTexts();
@@ -90,23 +145,22 @@
 }
 
 /// Beside the buttons.
-void conLabel::updateTexts() { update(0, 0, width() - buttonWidth(), height()); }
+void conLabel::updateTexts() { update(placementOf(size(), buttonWidth()).texts); }
 
 void conLabel::resizeEvent(QResizeEvent*)
 {
-    // Up button on top, each half the height less one pixel; e.g. height 34 gives two buttons of
-    // 16, at rows 0 and 17.
-    const int half = height() / 2;
-    m_buttons[1]->setGeometry(width() - buttonWidth(), 0, buttonWidth(), half - 1);
-    m_buttons[0]->setGeometry(width() - buttonWidth(), half, buttonWidth(), half - 1);
+    placeButtons(buttons(), placementOf(size(), buttonWidth()));
 }
 
 void conLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The font sets the button width and the size hints, so the layout must ask again.
-    if (event->type() == QEvent::FontChange)
+    // The font sets the button width and the size hints, so the layout must ask again. The buttons
+    // are placed here as well, since no resize follows if the widget keeps its size.
+    if (event->type() == QEvent::FontChange) {
+        placeButtons(buttons(), placementOf(size(), buttonWidth()));
         updateGeometry();
+    }
 }
 
 int conLabel::buttonWidth() const { return fontMetrics().height() + 7; }
@@ -115,8 +169,8 @@
 {
     constexpr int Gap = 3;
     const int texts = fontMetrics().horizontalAdvance(QStringLiteral("Am100"));
-    // The width fits the caption column, a sample text, a gap and the buttons; the height is at
-    // least 34.
+    // The width fits the caption column, a sample text, a gap and the buttons. It does not depend
+    // on the caption, which is shortened if it is too long. The height is at least 34.
     return {CaptionColumn + texts + Gap + buttonWidth(), qMax(34, ValueRow + fontMetrics().height() + 4)};
 }
 
@@ -131,12 +185,15 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QRect area = placementOf(size(), buttonWidth()).texts;
+    // The buttons leave single rows uncovered, which updateTexts does not repaint.
+    painter.setClipRect(area);
     const int ascent = fontMetrics().ascent();
-    painter.drawText(CaptionColumn, ascent, m_label);
-    // Values 0 to 9 get a leading zero, e.g. 7 shows as 07; 100 stays three digits.
-    const QString value = toQt(anzeigetext((m_value >= 0 && m_value < 10 ? "0" : "") + fixedText(m_value, 0)));
-    // The value stands on the row below, starting where the caption ends.
-    painter.drawText(CaptionColumn + fontMetrics().horizontalAdvance(m_label), ValueRow + ascent, value);
+    const QString value = valueText(m_value);
+    const TextLayout texts = layOutTexts(fontMetrics(), m_label, value, area.width());
+    painter.drawText(CaptionColumn, ascent, texts.caption);
+    // The value stands on the row below, starting where the caption ends if there is room.
+    painter.drawText(texts.valueColumn, ValueRow + ascent, value);
 }
 
 } // namespace zerna
